On the person configuration page, a ban that runs to a date shows -1 as its number of matches, which looks like a real but wrong count. Show an empty matches box for such a ban, and let leaving the box empty keep the ban as it is.

A STARTING_BAN whose matches equals RUNS_TO_DATE, which is 255, has no match count, because the ban lasts until its date. refresh_number does not know this case. It takes whatever row.read returns and, for SHAPE::NUMBER, passes it to set_widget_number_text. The row for the matches reads the byte as signed, so 255 arrives as -1 and is written into the box as if it were a count.

I test for the marker in refresh_number, right after the value is read, and write an empty text in place of the number. The test compares the stored byte with STARTING_BAN::RUNS_TO_DATE and applies to BAN_MATCHES alone. Hiding every negative number is simpler, but other NUMBER fields such as the confidences can hold a real -1. A new SHAPE would also work, but it needs its own case in the message handling for what is otherwise an ordinary number.

An empty box raises a second question, because set_number may now receive an empty text for a ban that runs to its date. read_typed_number probably refuses an empty text, but I have not checked that, and reading it as 0 would silently turn the ban into one of 0 matches. set_number therefore stores nothing when the text is empty and the ban already runs to its date. For any other ban or field, an empty text goes to read_typed_number as it does now. I do not make an empty text turn a counted ban into one that runs to its date, since I would first have to check whether the setter accepts 255.

With matches at 255 the box shows -1 today and is empty afterwards, while with matches at 3 it shows 3 both before and after. A test should pin down both displays. It should also check that an empty text sent to a ban holding 255 leaves 255 stored, and that typing 4 there is still passed to the setter.

@@ -253,6 +253,14 @@
     return linked ? linked->get_club() : nullptr;
 }
 
+// Whether the field is the matches of a ban that runs to its date. Such a ban has no count: it
+// stores 255, which the field's row reads as -1.
+bool is_ban_to_date(FIELD field, DATABASE_RECORD* record)
+{
+    const auto* ban = field == FIELD::BAN_MATCHES ? as<STARTING_BAN>(record) : nullptr;
+    return ban && ban->matches == STARTING_BAN::RUNS_TO_DATE;
+}
+
 } // namespace
 
 // One id serves three purposes: the item in the add menu, the item in the remove menu and the
@@ -520,6 +528,11 @@
     // Of the kinds that get here without a record, injury and confidence, each field shows 0 or an
     // empty tick.
     const int32_t value = record ? row.read(*record) : 0;
+    // No count is drawn as an empty box, not as the number that marks it.
+    if (is_ban_to_date(field, record)) {
+        set_widget_text(widget, STRING());
+        return true;
+    }
     switch (row.shape) {
     case SHAPE::NUMBER: return set_widget_number_text(widget, value, WHEN_EMPTY::WRITE);
     case SHAPE::FLAG:
@@ -662,9 +675,11 @@
 {
     const FIELD_ROW& row = FIELDS[field];
     int32_t number = 0;
+    // The box of a ban that runs to its date is drawn empty, so an empty text changes nothing there.
+    const bool unchanged = text.is_empty() && is_ban_to_date(field, get_record(row.kind));
     // A text that is no number, or one outside the field, stores nothing:
     // the box shows the stored value again.
-    if (read_typed_number(text, row.lowest, row.highest, number))
+    if (!unchanged && read_typed_number(text, row.lowest, row.highest, number))
         store(row.kind, row.setter, TYPED_VALUE(number));
     // The result tells whether the section could be drawn, not whether the number was accepted.
     return refresh(row.kind);
